The tests for the rewarded video by ad mode and for the sound switch each write out the same check of the global volume, first while an ad is open and then once it is over. The interstitial half of the sound switch test skips the first check, so it passes with the switch on even if no ad opens. State the sequence once, check both ads fully, and have failures name their case.

RewardedVideoPathsByAdMode and TheVolumeAfterAnAdIsTheOneTheSoundSwitchHolds both follow one pattern. They ask for an ad, run 0.1 s, compare kg::AudioListener::volume() with the value expected at that point, run 1.5 s and compare again. The second test also spells out soundState == 0 ? 1.f : 0.f three times. Because the pattern is copied by hand, the copies have drifted: after ShowInterstitial the sound switch test runs straight through 1.5 s and looks at the volume only at the end.

That omission matters when soundState is 0. The volume is 1 before the interstitial and is expected to be 1 afterwards, so an interstitial that never opens satisfies the present lines. With the early check in place, the same input must read 0 after 0.1 s and 1 after a further 1.5 s, so a missing ad fails at the first comparison. When soundState is 1, all the expected values are 0. The early check cannot distinguish anything there, but the final one still catches a controller that turns the sound back on.

I want one fixture method, ExpectVolumes, that takes the volume expected while the ad is open, the volume expected afterwards and a label. The first value has to be a parameter, because the mode table includes rows where no video opens. For FailShow, c.shown is false, so the call expects 1 and then 1; for CloseEarly it expects 0 and then 1. The method leaves asking for the ad to the test, since one test uses AskForVideo and the other also uses ShowInterstitial. Taking a callable for that step would only add lambdas around single calls.

The label is needed because a failure inside a shared method reports the line of that method, not the line of the test. At present the sound switch test prints a bare 0 or 1 on its later checks and nothing on the check while the video is open. I pass the soundState value together with the kind of ad, and the method adds which of the two moments failed. In the mode test, the mode name is enough. The ternary becomes a local constant, held, which feeds both SetVolume and the expectations.

The timing of the rewarded checks stays at 0.1 s plus 1.5 s. The final interstitial check moves from 1.5 s to 1.6 s after the show; an ad plays 1 s in this fixture, so it is over at either moment. In the mode test, the final volume comparison now comes before the checks of completes and fails, but after the same frames. All of these are EXPECT checks, so a failing volume does not hide the counts. The production code is not involved, and the early interstitial check should hold as things stand, because the controller is documented to keep the volume at 0 while an ad is open.

@@ -49,6 +49,14 @@
   }
   void AskForVideo() {
     AdmodController::instance->ShowWitchCallback([this] { ++completes; }, [this] { ++fails; });
+  }
+  // Call right after asking for an ad: checks the global volume while the ad is open (or would
+  // be) and again once it is over. `what` names the case in a failure.
+  void ExpectVolumes(float whileOpen, float after, const std::string& what) {
+    RunFor(0.1);
+    EXPECT_FLOAT_EQ(kg::AudioListener::volume(), whileOpen) << what << ", while open";
+    RunFor(1.5);
+    EXPECT_FLOAT_EQ(kg::AudioListener::volume(), after) << what << ", once over";
   }
   // The ad-service record as "kind event" lines, from entry `from` on.
   std::vector<std::string> Record(std::size_t from = 0) const {
@@ -90,12 +98,9 @@
     Start(c.mode);
     const std::size_t before = kg::Services::Ads().record().size();
     AskForVideo();
-    RunFor(0.1);
-    EXPECT_FLOAT_EQ(kg::AudioListener::volume(), c.shown ? 0.f : 1.f) << mode;
-    RunFor(1.5);
+    ExpectVolumes(c.shown ? 0.f : 1.f, 1, mode);
     EXPECT_EQ(completes, c.completes) << mode;
     EXPECT_EQ(fails, c.fails) << mode;
-    EXPECT_FLOAT_EQ(kg::AudioListener::volume(), 1) << mode;
     EXPECT_EQ(Count("rewarded load", before), c.nextLoads) << mode;
     EXPECT_EQ(Count("rewarded show", before), c.mode == kg::AdMode::NoFill ? 0 : 1) << mode;
   }
@@ -103,17 +108,15 @@
 
 TEST_F(AdmodControllerTest, TheVolumeAfterAnAdIsTheOneTheSoundSwitchHolds) {
   for (const int soundState : {0, 1}) {
+    const float held = soundState == 0 ? 1.f : 0.f;
+    const std::string state = "soundState " + std::to_string(soundState);
     Start(kg::AdMode::Fill);
     kg::Prefs::SetInt("soundState", soundState);
-    kg::AudioListener::SetVolume(soundState == 0 ? 1.f : 0.f);
+    kg::AudioListener::SetVolume(held);
     AskForVideo();
-    RunFor(0.1);
-    EXPECT_FLOAT_EQ(kg::AudioListener::volume(), 0);
-    RunFor(1.5);
-    EXPECT_FLOAT_EQ(kg::AudioListener::volume(), soundState == 0 ? 1.f : 0.f) << soundState;
+    ExpectVolumes(0, held, state + ", rewarded video");
     AdmodController::instance->ShowInterstitial();
-    RunFor(1.5);
-    EXPECT_FLOAT_EQ(kg::AudioListener::volume(), soundState == 0 ? 1.f : 0.f) << soundState;
+    ExpectVolumes(0, held, state + ", interstitial");
   }
 }
 
